The served media types sit in one list, and a hand-kept position marks where the videos begin. A new image type added without moving that position would count as a video. Make the video types identifiable without any position, with every answer unchanged.

kServedTypes holds ten types, six images followed by four videos, and kFirstVideoType is the literal 6 that says where the videos start. is_video_type runs std::find from that index to the end, while served_type walks the whole array with its own loop. The split between images and videos therefore exists only in the element order, a number and a comment asking the next person to keep the two in step. If someone puts an eleventh type, an image, just before "video/mp4", the compiler demands a larger array size, but nothing demands that 6 becomes 7. The new image then sits at index 6, is_video_type accepts it, and the kVideo channel no longer refuses it.

I split the array into kImageTypes and kVideoTypes, so that the list a type stands in says what it is. A small template, is_listed, does the lookup for arrays of either length. served_type asks it about both lists, and the kVideo check asks it about kVideoTypes directly. is_video_type would then be a one-line wrapper with a single caller, so I drop it.

A static_assert that the element at kFirstVideoType is "video/mp4" would catch the slip, but it keeps the index and ties the check to one particular element. Testing for a "video/" prefix is shorter but changes behaviour: "video/x-msvideo" is refused on kVideo today and would start to pass.

Results stay the same. "image/bmp" is at index 5, before the search starts, so it gets a 404 on kVideo now; with the split it is missing from kVideoTypes and gets the same 404. "video/webm" is found at index 7 now and in kVideoTypes afterwards, and served_type returns it unchanged either way. "text/html" is in neither list and still becomes "application/octet-stream". The comment above served_type speaks of one list, so it has to change too. A test should pin all ten types through served_type's content-type, and on kVideo the acceptance of the four videos and the refusal of an image.

@@ -22,26 +22,22 @@
 
 constexpr std::string_view kMediaPrefix = "/media/";
 
-// The images, then the four video types.
-constexpr std::array<std::string_view, 10> kServedTypes = {
-    "image/jpeg", "image/png",  "image/webp", "image/gif",  "image/avif",
-    "image/bmp",  "video/mp4",  "video/webm", "video/ogg",  "video/quicktime",
+// The types that go out under their own name. The video server answers the second list alone.
+constexpr std::array<std::string_view, 6> kImageTypes = {
+    "image/jpeg", "image/png", "image/webp", "image/gif", "image/avif", "image/bmp",
 };
-// Index of "video/mp4" in the list above. is_video_type searches from here to the end, so a new
-// image type must go before the videos and move this number up.
-constexpr std::size_t kFirstVideoType = 6;
-
-// A type outside the list, such as "text/html", goes out as plain binary. Together with the
+constexpr std::array<std::string_view, 4> kVideoTypes = {"video/mp4", "video/webm", "video/ogg", "video/quicktime"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& types, std::string_view mime) {
+  return std::find(types.begin(), types.end(), mime) != types.end();
+}
+
+// A type outside both lists, such as "text/html", goes out as plain binary. Together with the
 // nosniff header this keeps a browser from showing a stored file as a page.
 std::string served_type(std::string_view mime) {
-  for (std::string_view allowed : kServedTypes) {
-    if (mime == allowed) return std::string(mime);
-  }
+  if (is_listed(kImageTypes, mime) || is_listed(kVideoTypes, mime)) return std::string(mime);
   return "application/octet-stream";
-}
-
-bool is_video_type(std::string_view mime) {
-  return std::find(kServedTypes.begin() + kFirstVideoType, kServedTypes.end(), mime) != kServedTypes.end();
 }
 
 std::optional<std::uint64_t> read_decimal(std::string_view text) {
@@ -249,7 +245,7 @@
   const std::optional<ThumbnailKind> kind =
       channel == MediaChannel::kScheme ? requested_thumbnail_kind(request.query) : std::nullopt;
   if (!media) return refusal_of(media.error());
-  if (channel == MediaChannel::kVideo && !is_video_type(media->mime)) return refusal(404);
+  if (channel == MediaChannel::kVideo && !is_listed(kVideoTypes, media->mime)) return refusal(404);
 
   auto served = choose_served(*media, kind, range, channel);
   if (!served) return refusal_of(served.error());
